The CRSF fuzz target barely exercises frames that arrive over several reads. Chunk sizes in the raw-stream comparison are drawn from everything left, so cuts crowd towards the end of the input, and the well-formed frames only arrive in a single push. Frames split anywhere, several times over, should be tested too, because a serial link delivers them that way. Existing checks must stay.

The chunked half of `raw_stream` exists to show that read boundaries do not matter, but its draw works against that. Each `n` comes from the range 0 to `data.size() - at`, so a chunk takes about half of the remaining input on average. The cuts are therefore few and bunch up near the end, and a frame early in the input usually arrives whole. `well_formed` has a related gap: it gives the complete `stream` to one `push`, so the frames known to be valid never test what the decoder does with a partial one.

Take a 1000-byte input whose draws always land in the middle. The present cuts fall at 500, 750, 875 and so on, so a 64-byte frame at offsets 100 to 163 arrives in one piece. If chunks are limited to `crsf::max_frame_size`, which is 64, and the draws again land in the middle, the chunks are 32 bytes long. Cuts then fall at 128 and 160, and the same frame arrives in three pieces. That exercises holding a partial frame, extending it without finishing it, and completing it later.

I do not want to apply that limit to all inputs, because a long chunk that follows a held fragment is also worth testing. One `ConsumeBool` per input chooses between the two ranges, so the wide draw remains for about half of them. Choosing again for every chunk would be weaker, since a few wide draws would soon use up the input. The bool does take a byte from `cuts`, so a saved input may be cut differently from before. The loop must still finish once `cuts` is empty and `n` is always 0. The rest of the loop probably handles that already, since the wide draw can run out in the same way, and a smaller upper bound does not alter it.

For the well-formed frames I prefer one byte per push to more drawn cuts. The provider has probably been mostly spent on building the frames, and single bytes place a boundary at every offset without needing further input. Consider a single frame with a 3-byte payload, 7 bytes in all. At present it arrives in one push, and only the final count and an empty buffer are checked. With single-byte pushes the decoder should hold 1 to 6 bytes in turn, then count one frame and hold 0. The cost is one `push` per stream byte, which should be modest because the buffer stays shorter than a frame.

The new assertions follow from the decoder's contract: bytes of an incomplete frame stay for the next call, and each complete frame with a good CRC is counted once. The single-byte decoder must therefore reach `built` frames, end with the same `state` as the single push, and hold nothing. Between pushes it must stay below `max_frame_size`. An empty `stream` skips the loop and satisfies the final checks trivially. The description of the frame script should also mention both ways of delivering the frames.

@@ -5,7 +5,8 @@
 //     the same frames and end with the same state, and never hold a frame's worth of bytes or
 //     more between pushes;
 //   - as a script of well-formed frames (any type, sync byte and payload), which must all be
-//     counted, none more, with every FLIGHT_MODE text read as trimmed, valid UTF-8;
+//     counted, none more, pushed at once and byte by byte alike, with every FLIGHT_MODE text read
+//     as trimmed, valid UTF-8;
 //   - as 16 channel values, packed and read back bit by bit, and decoded as one frame.
 // A failed check aborts, which libFuzzer reports as a crash.
 #include "fuzz_support.hpp"
@@ -39,9 +40,15 @@
     crsf::Decoder chunked;
     protocol::FcState chunked_state;
     std::uint64_t chunked_frames = 0;
+    // A draw over all that is left takes half of it on average, so its cuts crowd at the end of
+    // the input. About half the inputs draw at most a frame's worth at a time instead, which cuts
+    // frames anywhere, some of them more than once.
+    const std::size_t most = cuts.ConsumeBool() ? data.size() : crsf::max_frame_size;
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t n = cuts.ConsumeIntegralInRange<std::size_t>(0, data.size() - at);
+        const std::size_t left = data.size() - at;
+        const std::size_t n =
+            cuts.ConsumeIntegralInRange<std::size_t>(0, left < most ? left : most);
         chunked.push(data.subspan(at, n), chunked_state, chunked_frames, arrival);
         check(chunked.pending() < crsf::max_frame_size, "chunked push holds less than a frame");
         at += n;
@@ -82,6 +89,19 @@
     decoder.push(stream, state, frames, arrival);
     check(frames == built, "every well-formed frame is counted once");
     check(decoder.pending() == 0, "nothing held after whole frames");
+
+    // The same frames at one byte a push, so that each is cut at every offset.
+    const std::span<const std::uint8_t> bytes(stream);
+    crsf::Decoder bytewise;
+    protocol::FcState bytewise_state;
+    std::uint64_t bytewise_frames = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytewise.push(bytes.subspan(at, 1), bytewise_state, bytewise_frames, arrival);
+        check(bytewise.pending() < crsf::max_frame_size, "bytewise push holds less than a frame");
+    }
+    check(bytewise_frames == built, "every well-formed frame is counted once byte by byte");
+    check(bytewise_state == state, "byte by byte gives the same state");
+    check(bytewise.pending() == 0, "nothing held after whole frames byte by byte");
 }
 
 void channels(FuzzedDataProvider& in) {
